The class tests say that a teacher dropped for being too slow can watch again, but they check this with a second, fresh connection. The dropped teacher itself never returns. Please cover that teacher: once its queue has room, it should get no live lines until it watches again, and then get the rest from its next line, each line once. Otherwise a stale or broken watch could go unnoticed.

The comment in the slow-teacher test says "Watching again catches up from the store", but the lines below it create a new `RecordingPeer` called `fast`, attach it and watch through that. What they prove is that another teacher can read the session from line 1. The connection that was told `lagging` never watches again, so the test would pass even if its second `watch` did nothing.

The cause is in the fake peer. `send` refuses a text larger than `capacity_` and otherwise subtracts the text's size from it, and nothing in `send` ever gives room back. A peer made with 2000 that takes a 100-byte message has 1900 left, and later messages can only lower that. It is a queue nobody reads, so a test cannot bring the slow teacher back. I add a `drain` method that sets `capacity_` to a new value, as if the peer had read what was waiting. After `drain(SIZE_MAX)`, the same 100-byte message is accepted even if only 50 bytes of room were left before. The constructor and `send` stay as they are, so a peer that is never drained behaves as it does today.

I could swap `fast` for the drained peer in the existing test, but that would lose the check that a fresh teacher gets lines 1 to 1000. I prefer to keep that check, correct its comment to say it is another teacher, and write a separate case for the dropped one. The new case commits ten lines at a time until `lagging` arrives, with a bound of 1000 lines so that a broken class cannot loop forever. It does not assume how many batches fit, because that depends on the length of the other messages the teacher gets first. It takes the number of lines received as `seen`, and requires it to be above zero and below the last line committed.

The order of the next steps matters. The peer is drained before one more batch is committed, so if no line arrives, the cause is the missing watch and not a full queue. If `seen` were 190 and `last` 200, lines 201 to 210 would be committed here and the teacher must still have exactly 1 to 190. It then watches from 191, the queued reads run, and lines 211 to 220 are committed live. The expected result is 1 to 220 in order.

The test should pin down both sides of the drop: silence while there is room but no watch, and a complete continuation afterwards. `lines_of` collects the lines from before and after the drop together, so a gap or a repeat at the join shows up. I also check that the student is told `watched 1` again and that `lagging` was sent once. This matches the class's declared behaviour, where a teacher whose queue is full is sent `lagging` and loses its watches, so I expect the case to pass without touching the class.

@@ -24,6 +24,8 @@
 class RecordingPeer : public hub::Peer {
   public:
     explicit RecordingPeer(std::size_t capacity = SIZE_MAX) : capacity_(capacity) {}
+    // The peer read what waited in its queue: from now on it takes `capacity` bytes more.
+    void drain(std::size_t capacity) { capacity_ = capacity; }
     bool send(std::string text) override {
         if (text.size() > capacity_) return false;
         capacity_ -= text.size();
@@ -241,12 +243,41 @@
     for (int i = 0; i < 100; ++i) commit(1, i * 10 + 1, i * 10 + 10);
     EXPECT_EQ(std::count(slow->messages.begin(), slow->messages.end(), "lagging"), 1);
     EXPECT_EQ(ana->messages.back(), "watched 0");  // nobody watches now: the page may batch again
-    // Watching again catches up from the store.
+    // Another teacher, watching from the first line, catches up from the store.
     auto fast = std::make_shared<RecordingPeer>();
     room->attach_teacher(fast, std::nullopt);
     room->watch(fast.get(), 1, 1);
     run_reads();
     EXPECT_EQ(fast->lines_of(1), expected(1, 1000));
+}
+
+// A teacher told `lagging` gets no live line, even with room in its queue again, until it watches
+// again: then the store and the live lines give it the rest, each line once.
+TEST_F(ClassFixture, ADroppedTeacherWatchesAgainFromItsNextLine) {
+    auto ana = std::make_shared<RecordingPeer>();
+    auto slow = std::make_shared<RecordingPeer>(2000);
+    room->attach_student(session(1), ana);
+    room->attach_teacher(slow, std::nullopt);
+    room->watch(slow.get(), 1, 1);
+    run_reads();
+    std::int64_t last = 0;
+    while (!slow->got("lagging") && last < 1000) {
+        commit(1, last + 1, last + 10);
+        last += 10;
+    }
+    const auto seen = static_cast<std::int64_t>(slow->lines_of(1).size());
+    ASSERT_GT(seen, 0);
+    ASSERT_LT(seen, last);
+    slow->drain(SIZE_MAX);
+    commit(1, last + 1, last + 10);  // room again, but no watch
+    run_reads();
+    EXPECT_EQ(slow->lines_of(1), expected(1, seen));
+    ASSERT_EQ(room->watch(slow.get(), 1, seen + 1), "");
+    EXPECT_EQ(ana->messages.back(), "watched 1");
+    run_reads();
+    commit(1, last + 11, last + 20);  // live again
+    EXPECT_EQ(slow->lines_of(1), expected(1, last + 20));
+    EXPECT_EQ(std::count(slow->messages.begin(), slow->messages.end(), "lagging"), 1);
 }
 
 TEST_F(ClassFixture, ASessionOpenedAgainLeavesItsOldConnection) {
